The capture length test changes the time mode at random, and the only coverage it asks for is more than ten checked captures in a round. A round can therefore pass without having checked any capture in one of the time modes 0 to 3, and nothing reports it. We want every round to check at least one capture begun in each of these four modes, and to fail with the mode and the rate named if one gave none. The existing demand on the randomly changing part must stay as strict as it is.

The test draws the time mode from mode_values with a one in six chance before each block, runs 300000 samples, and hands the captures to checkLengths. What comes back is one number, and the only coverage demand is that this number exceeds 10. The mode m of each capture is looked up to compute the expected length and is then forgotten. A round whose captures all began in modes 0, 1 and 3 looks the same as one that reached all four.

Such a round is quite possible. With blocks of 2048 samples, 300000 samples make 147 blocks, so there are about 24 mode draws, and mode 2 holds one of the nine entries in mode_values. A capture takes its mode from its first sample only, so a mode that comes and goes while a long capture is under way leaves no trace. If a round checks eleven captures and none began in mode 2, the present lines pass it.

Merely checking a tally per mode after the random part would make the test fail by chance for some seeds, although the module is right. Drawing modes more often or running longer only lowers that chance. I prefer to keep the random part and follow it with a stretch that holds modes 0, 1, 2 and 3 in turn. The time input goes on stepping meanwhile, so these captures still start under different times. The values 5 and -1 stay in the random draw alone.

Each stretch has to last long enough, but not much longer. The first capture sent after a mode is set may have begun under the previous mode. The second can only begin once the first is complete, so it belongs to the held mode. I therefore stop a stretch when two more captures have been sent. If the module stops sending, a limit of three times SCOPE_MAX_TIMED_SIZE, which is 132300 samples, ends it. That leaves room for a capture of 44100 samples under way, another of 44100 begun in the mode, and as much again for the waits between them.

For example, suppose mode 2 is set at clock 310000 while a capture begun at 309600 under mode 1 still needs about 3000 samples. That capture is sent at about 313000 and is tallied under mode 1. The next one starts after that, is looked up as mode 2, and makes per_mode[2] at least 1, after which the stretch ends. Under the present lines the run would have stopped at 300000, and a missing mode 2 would have gone unnoticed.

The extra captures must not weaken the existing demand. If the random part gave nine checked captures and the held part eight, a plain total of 17 would satisfy checked > 10, where today nine fails. So checkLengths gets the clock at which holding starts and counts towards its return value just the captures sent before it. I compare the clock of sending and not the first sample, because a capture begun before 300000 but finished later is not in today's count either. The length and Time checks still apply to all captures, held ones included.

Setting the mode and running a block now happen in two places, so I put each in a small lambda that shares the running clock at. This keeps modes in step with what the instance was given, which matters because a wrong entry there would produce false length failures. The random draws keep their order, so a seed still replays the same random part. The held part draws nothing.

What the test should pin down is that per_mode is above zero for each of the four modes in each round, with a message naming the mode and the rate. If a held capture cannot be found in the input, that is already a failure, and the missing tally then adds a second message that points at the mode. The cost is a longer run, mostly for modes and times that give long captures. Short captures end a stretch after a few blocks.

@@ -1,7 +1,8 @@
 // The length of every capture outside the external trigger follows from the
 // time value and the time mode in force at its first sample and the rate:
 // checked against the rule, computed here, while both inputs keep changing
-// and earlier settings come back.
+// and earlier settings come back. Then each time mode is held in turn, so
+// that every round checks a capture begun in each of them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,9 +52,11 @@
 }
 
 // Each capture of the run against the time and the mode at its first
-// sample; returns how many were checked, or -1 after too many failures.
+// sample, tallied by that mode in `per_mode`; returns how many of those sent
+// before the clock `held_from` were checked, or -1 after too many failures.
 int checkLengths(TestContext& t, const ScopeInstance& in, const Feed& noise, const std::map<std::uint64_t, int>& modes,
-                 const std::function<float(std::uint64_t)>& timeAt, float rate, int block) {
+                 const std::function<float(std::uint64_t)>& timeAt, float rate, int block, std::uint64_t held_from,
+                 std::map<int, int>& per_mode) {
     int checked = 0;
     for (const Capture* c : in.captures()) {
         if (c->samples.empty() || c->scope.Trigger != 0) continue;
@@ -76,7 +79,8 @@
         t.check(std::fabs(held - volts) <= 1e-5f, "capture starting at clock " + std::to_string(s) +
                                                       " holds Time " + num(held) + ", its first sample gave " +
                                                       num(volts));
-        ++checked;
+        if (c->clock < held_from) ++checked;
+        ++per_mode[m];
         if (t.failures() > 3) return -1;
     }
     return checked;
@@ -111,23 +115,39 @@
         // The time mode changes between blocks, out of range at times.
         std::map<std::uint64_t, int> modes;  // clock from which a mode holds
         const int mode_values[] = {0, 1, 2, 3, 0, 1, 3, 5, -1};
-        int current = t.uniform(0, 3);
-        in.setValue(mode, current);
-        modes[0] = current;
-        const std::uint64_t samples = 300000;
-        for (std::uint64_t at = 0; at < samples;) {
-            if (t.uniform(0, 5) == 0) {
-                current = mode_values[t.uniform(0, 8)];
-                in.setValue(mode, current);
-                modes[at] = current;
-            }
-            const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(block), samples - at));
+        std::uint64_t at = 0;
+        auto setMode = [&](int value) {
+            in.setValue(mode, value);
+            modes[at] = value;
+        };
+        auto runBlock = [&](std::uint64_t end) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(block), end - at));
             in.processBlock(n);
             at += static_cast<std::uint64_t>(n);
+        };
+        setMode(t.uniform(0, 3));
+        const std::uint64_t samples = 300000;
+        while (at < samples) {
+            if (t.uniform(0, 5) == 0) setMode(mode_values[t.uniform(0, 8)]);
+            runBlock(samples);
         }
-        const int checked = checkLengths(t, in, noise, modes, timeAt, rate, block);
+        // Then each mode is held until two more captures are sent: the first
+        // may have begun before the change, the second began in the mode. The
+        // limit leaves room for both at full length and the waits between.
+        const std::uint64_t hold = 3 * static_cast<std::uint64_t>(SCOPE_MAX_TIMED_SIZE);
+        for (int held = 0; held < 4; ++held) {
+            setMode(held);
+            const std::uint64_t end = at + hold;
+            const std::size_t sent = in.captures().size();
+            while (at < end && in.captures().size() < sent + 2) runBlock(end);
+        }
+        std::map<int, int> per_mode;
+        const int checked = checkLengths(t, in, noise, modes, timeAt, rate, block, samples, per_mode);
         if (checked < 0) return;
         t.check(checked > 10, "only " + std::to_string(checked) + " captures to check at rate " + num(rate));
+        for (int held = 0; held < 4; ++held)
+            t.check(per_mode[held] > 0, std::string("no capture to check in ") + pins::kTimeMode + " " +
+                                            std::to_string(held) + " at rate " + num(rate));
     }
 }
 
